The mission sound test is hard to trust and hard to read when it fails. If the ground's ambient loop never sounds, the child waits on until the whole run is cut off, so its "no loop" outcome is never reported. A pitch also counts as silent when less than a second has been rendered, and old samples still count once the mixer is gone. Make a failed run say which moment sounded wrong, for which sound and at what level, end the wait for the loop in reasonable time, and cover the listening rules with fast tests of their own.

The test listens to the last second of rendered output, judges single pitches in it, and writes the judgements into the script's trace, where the parent process matches them. Three parts of that chain are weak: how a pitch is judged, how long the child waits for the map's loop, and how the parent reports a mismatch. All three serve one purpose, which is to say what the player hears, so I treat them as one rewrite.

The judgement comes first. `Level` returns 0 when `g_heard` holds fewer than `kListenFrames` samples, and `Heard` turns any level below 20 into "silent". With 22049 samples of a loud 1000 Hz tone in the buffer, `Heard(1000)` therefore answers "silent", although nothing has been measured yet. For a test whose central claim is that a loop has gone quiet, that is the wrong default. The menu check is partly protected today, because it also wants the music "heard" in the same buffer, but the rule itself should not depend on that company.

The buffer has a second problem. `RenderPass` only touches `g_heard` when `CS_GetMixer` returns a mixer. If the mixer goes away, the last second it rendered stays in place, and later calls to `Level` keep judging it as if it were current. Nothing suggests that this happens in the present run, but an old second must not vouch for a new moment.

I put the buffer and its rules into a small class, `Ear`, with `Hear`, `Forget`, `Level` and `Verdict`. The thresholds stay as they are: above 200 is "heard", below 20 is "silent", and anything between is "faint". The new answer is "unrendered", given while less than a second is held. In the example above, 22049 samples now give "unrendered", and the next sample makes it "heard". `RenderPass` calls `Forget` on a pass without a mixer.

I could instead keep the free functions and only add a size check to `Heard`. That would fix the verdict, but the rules would still work on one global buffer, which any test of them would have to fill and clean up. With a class, each test owns its own `Ear`, and the whole-program run keeps a single global one, `g_ear`.

The second weak part is the wait. The step that runs `MarkMapSound` has an `until` condition that holds only when a view loop plays and its level is above 200. `MarkMapSound` then asks the same two questions again, so its "map no loop" text and its "faint" verdict are practically out of reach. When the loop is missing, the condition never holds, and the script driver ends a run that is still going after its maximum number of passes with exit code 99. The trace then lacks the map marker and gives no reason.

`MapLoopSettled` replaces that condition. It holds at once when the loop is heard, exactly as before, and otherwise counts the passes it has been asked on and gives up at `kLoopWaitPasses`, which is 60000. At 10 ms a pass that is ten minutes on the fake clock. The limit has to be generous, because the sound engine fills the loop's first buffers from its own thread, and a busy machine may run that thread late while the fake clock races ahead. A limit of a few hundred passes would turn that delay into a false failure.

With a missing loop, the present condition waits until the driver cuts the run off. Under the new condition the child marks "map no loop" after 60000 passes and goes on with its script. The parent still fails, because it wants a loop that is heard, but the trace now says what was wrong. If a loop plays too quietly, the marker instead carries the sound's number, the word "faint" and the level.

That leads to the marker texts. `SoundReport` builds the same phrase for any sound: its id, the verdict, and the rounded level. A map marker reads, for instance, "map loop 412 heard at 812", where both numbers are only examples. The menu marker gives the same phrase for the loop and for the music, whose id 624 now has the name `kGameMenuMusic`. The extra words are safe inside the trace as long as they hold no comma or colon, since those separate the markers and their hashes.

The third weak part is the parent. It matches one long regular expression against the whole trace, so any deviation yields a bare "false" and the complete text, and the reader has to compare the two by eye. `MarksOf` takes the run of markers from the start of the calls line, and each of the first five then gets its own expectation. The order is still fixed, and the markers must still follow each other without anything between them.

I take care that this split loosens nothing. `MarksOf` only starts at a calls line that begins with "frontend", and it accepts an entry only with its frame hash and frame count. It uses `match_continuous`, so it stops at the first entry that has another form instead of skipping over it. A malformed or missing marker therefore leaves fewer than five names, and `ASSERT_GE` fails with the full text. The exit status check is untouched.

One check is new in the parent: the loop id in the map marker and the one in the menu marker must be equal. Both come from `g_loopSound`, which `MarkMapSound` sets and `MarkMenuSound` reads, so this holds for a correct run. It pins down that the silence in the menu is about the very loop that was heard on the map.

I do not add an expectation about the seconds in which the computer side plays. It is tempting, but the point at which the loop stops, and whether it starts again with the player's turn, still has to be checked against the mission code. A guess there could fail a correct program. I also leave the meaning of the two volume thresholds alone, because they rest on the quietest volume a player can set.

The listening rules get quick tests with generated sine tones, which need no child process. A tone of amplitude 8000 at 1000 Hz must be "heard" while 1500 Hz is "silent", since whole-number pitches do not leak into each other over exactly one second. Amplitude 100 must be "faint", which lies well inside the range from 20 to 200. The other two tests pin the edges: one sample short of a second is "unrendered", a second of zeros pushes an earlier tone out completely, and `Forget` leads back to "unrendered". The tones need `<cmath>` and `<numbers>`, and the tree's headers already use C++20 features.

@@ -5,12 +5,17 @@
 // screen's edge until the ground's ambient loop plays, the turn ended from
 // the popup of orders, the computer side's own turn under the
 // hidden-movement screen, and back on the player's turn the in-game menu:
-// there the screen's music plays and the mission's loop is gone.
+// there the screen's music plays and the mission's loop is gone. Each
+// listening is a marker of the script that names the sound, the verdict on
+// it and its level; the parent checks the markers one by one. The rules of
+// listening have tests of their own, on tones made here.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <numbers>
 #include <regex>
 #include <string>
 #include <vector>
@@ -53,36 +58,63 @@
 constexpr int kFramesPerPass = int(plat::kAudioOutputRate * kMsPerPass / 1000);
 // The last second rendered is what a check listens to.
 constexpr size_t kListenFrames = plat::kAudioOutputRate;
+// Passes the map's loop is waited for before the script goes on without it.
+constexpr int kLoopWaitPasses = 60000;
+// The music of the in-game menu.
+constexpr int32_t kGameMenuMusic = 624;
+
+// Keeps the last second rendered and says of a pitch whether it sounds there.
+class Ear {
+public:
+    void Hear(const int16_t* samples, size_t frames) {
+        heard_.insert(heard_.end(), samples, samples + frames);
+        while (heard_.size() > kListenFrames) heard_.pop_front();
+    }
+    void Forget() { heard_.clear(); }
+    // The amplitude of one pitch in the last second rendered; 0 before a
+    // whole second is there.
+    double Level(uint32_t hz) {
+        return heard_.size() < kListenFrames ? 0 : testsupport::ToneLevel(heard_.begin(), heard_.end(), hz);
+    }
+    // A tone at the quietest volume a player sets still reads some hundreds;
+    // a tone that does not play reads next to nothing. Less than a second
+    // says nothing about either.
+    std::string Verdict(uint32_t hz) {
+        if (heard_.size() < kListenFrames) return "unrendered";
+        const double level = Level(hz);
+        return level > 200 ? "heard" : level < 20 ? "silent" : "faint";
+    }
+
+private:
+    std::deque<int16_t> heard_;
+};
 
 StepDoubles g_realSteps;
 FlowDoubles g_realFlow;
 void (*g_scriptPass)() = nullptr;
-std::deque<int16_t> g_heard;
+Ear g_ear;
 int16_t g_humanSide = -1;
 int32_t g_turnAtEnd = -1;
 int32_t g_loopSound = 0;   // the ambient loop heard on the map
+int g_loopWait = 0;        // passes it has been waited for
 int g_rightX = 0, g_rightY = 0;
 
 void RenderPass() {
     if (plat::AudioMixer* m = CS_GetMixer()) {
         int16_t out[kFramesPerPass];
         m->Render(out, kFramesPerPass);
-        g_heard.insert(g_heard.end(), out, out + kFramesPerPass);
-        while (g_heard.size() > kListenFrames) g_heard.pop_front();
+        g_ear.Hear(out, kFramesPerPass);
+    } else {
+        // What an earlier mixer rendered says nothing about now.
+        g_ear.Forget();
     }
     g_scriptPass();
 }
 
-// The amplitude of one pitch in the last second rendered.
-double Level(uint32_t hz) {
-    return g_heard.size() < kListenFrames ? 0 : testsupport::ToneLevel(g_heard.begin(), g_heard.end(), hz);
-}
-
-// A tone at the quietest volume a player sets still reads some hundreds;
-// a tone that does not play reads next to nothing.
-std::string Heard(uint32_t hz) {
-    const double level = Level(hz);
-    return level > 200 ? "heard" : level < 20 ? "silent" : "faint";
+// A sound of the bank as the markers tell it: "<id> <verdict> at <level>".
+std::string SoundReport(int32_t id) {
+    const uint32_t hz = mkdata::BankToneFrequency(id);
+    return std::to_string(id) + " " + g_ear.Verdict(hz) + " at " + std::to_string(std::lround(g_ear.Level(hz)));
 }
 
 // The view loop that plays now (channels 1 to 4 follow what the view shows).
@@ -98,9 +130,17 @@
 void StartEdgeScroll() { plat::InjectMouseMove(0, 200); }
 void EndEdgeScroll() { plat::InjectMouseMove(320, 240); }
 
+// The map's loop is heard, or has been waited for long enough: the marker
+// then says what there is instead.
+bool MapLoopSettled() {
+    const int32_t loop = PlayingViewLoop();
+    if (loop > 0 && g_ear.Verdict(mkdata::BankToneFrequency(loop)) == "heard") return true;
+    return ++g_loopWait >= kLoopWaitPasses;
+}
+
 void MarkMapSound() {
     g_loopSound = PlayingViewLoop();
-    ScriptMark(g_loopSound > 0 ? "map loop " + Heard(mkdata::BankToneFrequency(g_loopSound)) : "map no loop");
+    ScriptMark(g_loopSound > 0 ? "map loop " + SoundReport(g_loopSound) : "map no loop");
 }
 
 // The popup of orders opened on the selected soldier's cell.
@@ -118,9 +158,9 @@
 void RightRelease() { plat::InjectMouseButton(3, false, g_rightX, g_rightY, 1); }
 
 void MarkMenuSound() {
-    const std::string loop = g_loopSound > 0 ? Heard(mkdata::BankToneFrequency(g_loopSound)) : "unknown";
+    const std::string loop = g_loopSound > 0 ? SoundReport(g_loopSound) : "unknown";
     ScriptMark(std::string("game menu ") + g_MenuTable[1].name + " loop " + loop + " music " +
-               Heard(mkdata::BankToneFrequency(624)));
+               SoundReport(kGameMenuMusic));
 }
 
 void InstallMarkers() {
@@ -136,6 +176,65 @@
     ScriptMark("begin");
 }
 
+// The names of the markers the child's calls begin with, in order, up to the
+// first entry that is no marker (a marker has its frame hash and count).
+std::vector<std::string> MarksOf(const std::string& text) {
+    std::vector<std::string> marks;
+    const std::string head = "CALLS: ";
+    const size_t at = text.find(head + "frontend:");
+    if (at == std::string::npos) return marks;
+    const std::regex mark("([^:,\n]+):[0-9a-f]+/[0-9]+,?");
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(text.begin() + at + head.size(), text.end(), mark,
+                                 std::regex_constants::match_continuous);
+         it != end; ++it)
+        marks.push_back((*it)[1].str());
+    return marks;
+}
+
+// One second of a sine tone.
+std::vector<int16_t> SecondOfTone(uint32_t hz, double amplitude) {
+    std::vector<int16_t> out(kListenFrames);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = int16_t(std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / kListenFrames)));
+    return out;
+}
+
+TEST(MissionSoundEar, TellsTheToneThatPlaysFromOneThatDoesNot) {
+    Ear ear;
+    const std::vector<int16_t> tone = SecondOfTone(1000, 8000);
+    ear.Hear(tone.data(), tone.size());
+    EXPECT_EQ(ear.Verdict(1000), "heard") << ear.Level(1000);
+    EXPECT_EQ(ear.Verdict(1500), "silent") << ear.Level(1500);
+}
+
+TEST(MissionSoundEar, AToneTooQuietIsNeitherHeardNorSilent) {
+    Ear ear;
+    const std::vector<int16_t> tone = SecondOfTone(1000, 100);
+    ear.Hear(tone.data(), tone.size());
+    EXPECT_EQ(ear.Verdict(1000), "faint") << ear.Level(1000);
+}
+
+TEST(MissionSoundEar, LessThanASecondIsNotSilence) {
+    Ear ear;
+    const std::vector<int16_t> tone = SecondOfTone(1000, 8000);
+    ear.Hear(tone.data(), tone.size() - 1);
+    EXPECT_EQ(ear.Verdict(1000), "unrendered");
+    ear.Hear(&tone.back(), 1);
+    EXPECT_EQ(ear.Verdict(1000), "heard") << ear.Level(1000);
+}
+
+TEST(MissionSoundEar, OnlyTheLastSecondCounts) {
+    Ear ear;
+    const std::vector<int16_t> tone = SecondOfTone(1000, 8000);
+    const std::vector<int16_t> quiet(kListenFrames);
+    ear.Hear(tone.data(), tone.size());
+    ear.Hear(quiet.data(), quiet.size());
+    EXPECT_EQ(ear.Verdict(1000), "silent") << ear.Level(1000);
+    ear.Forget();
+    EXPECT_EQ(ear.Verdict(1000), "unrendered");
+}
+
 class MissionSound : public testsupport::SampleRootChild {};
 
 TEST_F(MissionSound, ChildListensThroughTheFirstTurn) {
@@ -148,11 +247,9 @@
     steps.push_back({nullptr, 1500, StartEdgeScroll});
     steps.push_back({nullptr, 60, EndEdgeScroll});
     // The loop's first buffers are filled by the sound engine's own thread,
-    // which a busy machine may run late: listen once a second of it is heard.
-    steps.push_back({nullptr, 200, MarkMapSound, [] {
-                         const int32_t loop = PlayingViewLoop();
-                         return loop > 0 && Level(mkdata::BankToneFrequency(loop)) > 200;
-                     }});
+    // which a busy machine may run late: listen once it is heard, or when
+    // the wait for it is over.
+    steps.push_back({nullptr, 200, MarkMapSound, MapLoopSettled});
     // End the turn from the popup; the computer side plays its own.
     steps.push_back({nullptr, 5, RightClickOnSelected});
     steps.push_back({nullptr, 4, RightRelease});
@@ -180,10 +277,20 @@
     const ChildResult run = RunChild("MissionSound.ChildListensThroughTheFirstTurn", 280);
     const std::string& text = run.text;
     EXPECT_EQ(run.status, 0) << text;
-    EXPECT_TRUE(std::regex_search(text, std::regex("CALLS: frontend:[0-9a-f]+/[0-9]+,begin:[0-9a-f]+/[0-9]+,"
-                                                   "map loop heard:[0-9a-f]+/[0-9]+,player again:[0-9a-f]+/[0-9]+,"
-                                                   "game menu [A-Za-z]+ loop silent music heard:")))
-        << text;
+    const std::vector<std::string> marks = MarksOf(text);
+    ASSERT_GE(marks.size(), 5u) << text;
+    EXPECT_EQ(marks[0], "frontend") << text;
+    EXPECT_EQ(marks[1], "begin") << text;
+    std::smatch onMap, inMenu;
+    EXPECT_TRUE(std::regex_match(marks[2], onMap, std::regex("map loop ([0-9]+) heard at [0-9]+")))
+        << marks[2] << "\n" << text;
+    EXPECT_EQ(marks[3], "player again") << text;
+    EXPECT_TRUE(std::regex_match(marks[4], inMenu,
+                                 std::regex("game menu [A-Za-z]+ loop ([0-9]+) silent at [0-9]+ music " +
+                                            std::to_string(kGameMenuMusic) + " heard at [0-9]+")))
+        << marks[4] << "\n" << text;
+    // The loop gone from the menu is the one that was heard on the map.
+    EXPECT_EQ(onMap[1].str(), inMenu[1].str()) << text;
 }
 
 }  // namespace
